A dialog's helper always gets 15 seconds to show its window. That is too short on a very slow display and tediously long when the helper hangs. Let users set this startup limit in milliseconds with the environment variable LUMORA_DIALOG_STARTUP_MS, keeping 15 seconds as the default.

open waits for the helper's "ready" line with waitFor and passes it kStartupMs, a compile-time 15000. When that wait fails, open writes a debug line, calls close and returns false, so the caller learns that this view cannot be shown. The constant is a guess about "a cold GTK start on a loaded machine". A remote display that needs 20 seconds therefore loses its window, while a helper that hangs holds the host for the full 15 seconds before open gives up.

An environment variable suits this better than a parameter. open overrides the View interface, which has no place for a limit that only a helper process needs, and the person who knows the machine is slow is usually not the one who compiles the host. The platform code already takes LUMORA_CLOCK_SPEEDUP and LUMORA_DEBUG from the environment, so the name follows that pattern. Simply raising the constant would help the slow display but make the hung helper worse.

The value has to be parsed strictly, because a typo must not turn into a limit of zero and make every dialog fail. I accept whole numbers from 1 to 600000 and fall back to kStartupMs for anything else. Today "45000" has no effect and the wait stays at 15000; afterwards the wait is 45000. "20s" leaves a character after the digits, "0" is below the range, and an empty value parses as 0, so all three still give 15000. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no check. The ten-minute ceiling also keeps the conversion to int safe.

The limit stays in real milliseconds, so the comment about the sped-up clock still holds, but its "Both" no longer fits three constants. Reading the variable on each open lets a test set it between dialogs. A test should use a helper that never reports ready, set a limit of 200 and check that open returns false well before 15 seconds, allowing for kExitGraceMs, which close probably spends on a stubborn process.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Both limits are real milliseconds measured on the steady clock, so a sped-up process clock does
+// The limits are real milliseconds measured on the steady clock, so a sped-up process clock does
 // not shorten them.
 constexpr int kStartupMs = 15000;  // a cold GTK start on a loaded machine
+constexpr int kMaxStartupMs = 600000;
 constexpr int kExitGraceMs = 2000;
+
+// How long open waits for the helper's window. LUMORA_DIALOG_STARTUP_MS replaces kStartupMs, for
+// slow displays or hosts that would rather give up early; a value that is not a whole number from
+// 1 to kMaxStartupMs is ignored.
+int startupMs() {
+  const char* text = std::getenv("LUMORA_DIALOG_STARTUP_MS");
+  if (text == nullptr) return kStartupMs;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow LONG_MAX, so the range check covers both.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStartupMs) return kStartupMs;
+  return static_cast<int>(value);
+}
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -93,7 +107,7 @@
   std::vector<std::string> ready;
   // The sends above need no checks: a failed one sets gone_, and this wait then returns false at
   // once.
-  if (!waitFor("ready", kStartupMs, ready)) {
+  if (!waitFor("ready", startupMs(), ready)) {
     plat::debugPrintf("[dialog] helper %s did not show its window\n", helperPath_.c_str());
     close();
     return false;
